Lookups in the nozzle catalogue are checked with only a handful of hand-picked codes and tags. A lookup that returns the wrong row for any other code passes those cases, and so does a code list with its middle entries out of order.

Extend the catalogue tests so that each catalogued code is looked up under both series tags, and so that shortened or extended codes and well-formed codes missing from the list find nothing. Near-miss series tags should yield nothing from any lookup, and the different ways to list a series should agree row by row. Keep the existing checks.

The catalogue offers several routes to the same data. `series()` gives the entries with their `rows`, `rows(tag)` gives a table by tag, `typeCodes(tag)` gives the codes alone, and `findType(tag, text)` gives one row. The tests should show that these routes agree, because a type screen that lists codes through one function and resolves the chosen code through another depends on that agreement.

The coverage of `findType` is thin on the positive side. The `FindTypeFound` values name five codes: the first row of each series, the last row of Q8VX, one row with a negative body in Q8VZ, and Q8VX206014. Each series is asserted to have 27 codes, so most rows are never passed through this lookup by those cases. A lookup that returned a neighbouring row for some other code would satisfy all five.

The code list has a similar gap. `EachSeriesListsTwentySevenUniqueCodesInTableOrder` promises table order in its name, but its assertions look at the size, the first code, the last code and the number of distinct codes. Suppose `typeCodes("Q8VX")` returned its second and third entries exchanged. The size would still be 27, the front would still be Q8VX104011, the back would still be Q8VX420025, and the set would still hold 27 elements, so the present test would pass.

I close that gap by comparing `codes[i]` with `rows(tag)[i].typeCode` at every position. With the same exchange, positions 1 and 2 would both report a mismatch, and the message would give the tag and the position. I assert equal sizes first, so that the subscript into the table is safe. The checks for size, ends and uniqueness stay, because they pin literal facts that a comparison between two functions cannot.

`SeriesRowsAgreeWithTheirTypes` compares the address returned by `findSeries` with the entry, but in the lines around that check nothing relates `rows(series.tag)` to `series.rows`. I compare the two there, row by row. I do not compare the data pointers of the spans, because the header promises the rows of a series in list order and says nothing about the storage they come from. Equal content in equal order is the promise worth testing.

`NozzleType` declares no equality operator in its header, and that header stays as it is. A small helper, `expectSameRow`, therefore compares the four fields separately. It uses exact comparison for the two lengths, since a lookup passes on stored doubles and should calculate nothing. Separate expectations also tell the reader which field differs, and a trace with the expected code says which row it was.

For `findType` I could add many more literal cases, but a list of 54 would repeat the catalogue by hand. `CatalogueRule` is already instantiated from `allRows()` with one test per row, named after the type code, so it is the natural place. A new test there takes the row's code and asks for it under each tag in `seriesRules`. It expects a result only where the entry is the row's own series, and then it compares the whole row.

Take Q8VX306019 as an example. At present it is not among the five literal cases, so a wrong row returned for it passes them. With the new test it must be found under Q8VX with every field equal to the catalogue row, and it must not be found under Q8VZ. I also add it as a literal case with body 11, tip 48.2 and group VX3, and its counterpart Q8VZ306019 with body 11, tip 49 and an empty group. These values follow the maker's arithmetic: 10 x 6 is 60, the second series has 11 + 49 = 60, and the first falls 0.8 short with 59.2.

The literal cases remain useful beside the exhaustive test, because the exhaustive test takes its expectation from the catalogue itself. If a table value were wrong, both sides of that comparison would be wrong together. The fixed values do not have this weakness, so I also pin the last row of Q8VZ, with body 148 and tip 52, and the negative body of Q8VX204014, with body -1 and tip 40.3.

The header promises a match of the whole text, with no trimming and no prefix match. That promise applies to each row, so I test it for each row. For a ten-character code, cutting 1 to 9 characters from the end and likewise from the start gives 18 shorter texts, and each must find nothing. Adding a blank, a zero, a tab or a NUL before or after the code gives eight longer texts, which must fail too. The NUL works here because the text is built as a `std::string`, so its length includes that character.

There is another kind of wrong text, which looks like a proper code but belongs to no row. Examples are Q8VX107011, Q8VX205014 and Q8VX104014. Near the `CodeOfTheOtherSeries` case the values cover a shortened code, a prompt, an empty text and codes under the wrong tag, but not this kind. A lookup that parsed the digits and chose the nearest size would be a plausible mistake, and these codes would expose it. I add a number below and a number above a group's range for the same reason.

On the tag side, `UnknownSeriesHasNoCodes` sends Q8VY and q8vx to `typeCodes` and the empty tag to `findType`. It does not ask the other lookups about the same tags. I leave that test intact and put a parameterised suite after it, which passes each wrong tag to `findSeries`, `rows`, `typeCodes` and `findType`. Q8VY and q8vx appear again there, because three of the four questions about them are new in this place.

The other tags in that suite are near misses: a blank before or after Q8VX, the three characters Q8V, the whole code Q8VX104011, and Q8VX followed by a NUL. The whole code matters because the header describes a tag as the first four characters of its codes, so a caller might pass a code where a tag belongs. For `findType` I try every catalogued code under the wrong tag, which shows that a valid code cannot make up for an invalid tag.

All of these expectations come from the header's contract and from the numbering that the tests already enforce, so they should hold for the catalogue as it stands. One dependency needs care: the loops draw their rows from the catalogue, and an empty table would make them pass without checking anything. The assertion of 27 codes per series, together with the new size comparison against `rows(tag)`, rules that out. No include is needed, since the new code uses only strings, the types already in use and GoogleTest.

@@ -52,6 +52,16 @@
             rows.push_back({&rules, i, table[i]});
     }
     return rows;
+}
+
+// NozzleType has no comparison of its own, so rows are compared field by field. The lengths must
+// match exactly: a lookup hands on stored values and calculates nothing.
+void expectSameRow(const NozzleType& actual, const NozzleType& expected) {
+    SCOPED_TRACE(std::string(expected.typeCode));
+    EXPECT_EQ(actual.typeCode, expected.typeCode);
+    EXPECT_EQ(actual.bodyLength, expected.bodyLength);
+    EXPECT_EQ(actual.tipLength, expected.tipLength);
+    EXPECT_EQ(actual.tipGroup, expected.tipGroup);
 }
 
 TEST(NozzleCatalogue, HasExactlyTheSeriesOfTheRules) {
@@ -75,6 +85,11 @@
         // Compares addresses: the lookup must return the entry of the list itself, not an equal
         // copy.
         EXPECT_EQ(NozzleCatalogue::findSeries(series.tag), &series);
+        // The rows asked for by tag are those of the entry, in the same order.
+        const auto table = NozzleCatalogue::rows(series.tag);
+        ASSERT_EQ(table.size(), series.rows.size());
+        for (std::size_t k = 0; k < table.size(); ++k)
+            expectSameRow(table[k], series.rows[k]);
         for (const NozzleType& row : series.rows) {
             EXPECT_EQ(row.typeCode.substr(0, 4), series.tag);
             const bool hasAllowance = std::ranges::any_of(
@@ -160,6 +175,44 @@
     }
 }
 
+// Every code leads back to its own row, and to no row under the tag of another series.
+TEST_P(CatalogueRule, CodeIsFoundUnderItsOwnTagOnly) {
+    const auto& [rules, index, row] = GetParam();
+    for (const SeriesRules& candidate : seriesRules) {
+        SCOPED_TRACE(candidate.tag);
+        const auto found = NozzleCatalogue::findType(candidate.tag, row.typeCode);
+        // rules points into seriesRules, so the address tells the row's own series.
+        ASSERT_EQ(found.has_value(), &candidate == rules);
+        if (found)
+            expectSameRow(*found, row);
+    }
+}
+
+// Neither the start nor the end of a code stands for the whole: Q8VX10401 and 8VX104011 are both
+// no codes, and the same holds down to a single character.
+TEST_P(CatalogueRule, PartOfTheCodeIsNotFound) {
+    const auto& [rules, index, row] = GetParam();
+    const std::size_t length = row.typeCode.size();
+    for (std::size_t cut = 1; cut < length; ++cut) {
+        const auto head = row.typeCode.substr(0, length - cut);
+        const auto tail = row.typeCode.substr(cut);
+        EXPECT_FALSE(NozzleCatalogue::findType(rules->tag, head)) << head;
+        EXPECT_FALSE(NozzleCatalogue::findType(rules->tag, tail)) << tail;
+    }
+}
+
+// One character too many is enough to miss, be it white space, a digit or a NUL.
+TEST_P(CatalogueRule, CodeWithAnAddedCharacterIsNotFound) {
+    const auto& [rules, index, row] = GetParam();
+    const std::string code(row.typeCode);
+    for (const char extra : {' ', '0', '\t', '\0'}) {
+        EXPECT_FALSE(NozzleCatalogue::findType(rules->tag, code + extra))
+            << "character " << static_cast<int>(extra) << " after the code";
+        EXPECT_FALSE(NozzleCatalogue::findType(rules->tag, extra + code))
+            << "character " << static_cast<int>(extra) << " before the code";
+    }
+}
+
 // The type code serves as test name; the tag at its start keeps the names of the two series apart.
 INSTANTIATE_TEST_SUITE_P(EveryRow, CatalogueRule, testing::ValuesIn(allRows()),
                          [](const auto& info) { return std::string(info.param.row.typeCode); });
@@ -169,6 +222,10 @@
         const std::string& tag = rules.tag;
         const auto codes = NozzleCatalogue::typeCodes(tag);
         ASSERT_EQ(codes.size(), 27u) << tag;
+        const auto table = NozzleCatalogue::rows(tag);
+        ASSERT_EQ(table.size(), codes.size()) << tag;
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            EXPECT_EQ(codes[i], table[i].typeCode) << tag << " at position " << i;
         EXPECT_EQ(codes.front(), tag + "104011");
         EXPECT_EQ(codes.back(), tag + "420025");
         // A set drops duplicates, so a repeated code would make it smaller than 27.
@@ -183,6 +240,41 @@
     EXPECT_TRUE(NozzleCatalogue::typeCodes("q8vx").empty());
     EXPECT_FALSE(NozzleCatalogue::findType("", "Q8VX104011"));
 }
+
+struct UnknownTag {
+    const char* name;
+    // A std::string, so that the case with an embedded NUL keeps all 5 characters.
+    std::string tag;
+};
+
+class SeriesNotFound : public testing::TestWithParam<UnknownTag> {};
+
+// A tag must match as a whole, like a code. One that names no series yields nothing from any of
+// the four lookups, and no catalogued code makes up for it.
+TEST_P(SeriesNotFound, YieldsNothingFromAnyLookup) {
+    const std::string& tag = GetParam().tag;
+    EXPECT_EQ(NozzleCatalogue::findSeries(tag), nullptr);
+    EXPECT_TRUE(NozzleCatalogue::rows(tag).empty());
+    EXPECT_TRUE(NozzleCatalogue::typeCodes(tag).empty());
+    for (const SeriesRules& rules : seriesRules) {
+        for (const NozzleType& row : NozzleCatalogue::rows(rules.tag))
+            EXPECT_FALSE(NozzleCatalogue::findType(tag, row.typeCode)) << row.typeCode;
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, SeriesNotFound,
+    testing::Values(
+        UnknownTag{"OtherLastLetter", "Q8VY"},
+        UnknownTag{"LowerCase", "q8vx"},
+        UnknownTag{"LeadingBlank", " Q8VX"},
+        UnknownTag{"TrailingBlank", "Q8VX "},
+        UnknownTag{"CutToThreeCharacters", "Q8V"},
+        UnknownTag{"WholeTypeCode", "Q8VX104011"},
+        UnknownTag{"EmbeddedNul", std::string("Q8VX\0", 5)}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 struct Found {
     const char* name;
@@ -212,7 +304,11 @@
         Found{"FirstRowFirstSeries", "Q8VX", "Q8VX104011", 10, 29.3, "VX1"},
         Found{"FirstRowSecondSeries", "Q8VZ", "Q8VZ104011", 10, 30, ""},
         Found{"LastRowFirstSeries", "Q8VX", "Q8VX420025", 148, 51.1, "VX4"},
+        Found{"LastRowSecondSeries", "Q8VZ", "Q8VZ420025", 148, 52, ""},
         Found{"NegativeBodyIsARealLength", "Q8VZ", "Q8VZ204014", -1, 41, ""},
+        Found{"NegativeBodyFirstSeries", "Q8VX", "Q8VX204014", -1, 40.3, "VX2"},
+        Found{"ThirdGroupFirstSeries", "Q8VX", "Q8VX306019", 11, 48.2, "VX3"},
+        Found{"ThirdGroupSecondSeries", "Q8VZ", "Q8VZ306019", 11, 49, ""},
         Found{"SecondGroupFirstSeries", "Q8VX", "Q8VX206014", 19, 40.3, "VX2"}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -243,6 +339,12 @@
         NotFound{"CutToNineCharacters", "Q8VX", "Q8VX10401"},
         NotFound{"PromptText", "Q8VX", "--Please Select--"},
         NotFound{"EmptyText", "Q8VX", ""},
+        // Built like a code, but the maker lists no such type.
+        NotFound{"NumberSkippedInFirstGroup", "Q8VX", "Q8VX107011"},
+        NotFound{"OddNumberInSecondGroup", "Q8VX", "Q8VX205014"},
+        NotFound{"NumberBelowThirdGroup", "Q8VX", "Q8VX304019"},
+        NotFound{"NumberAboveFourthGroup", "Q8VX", "Q8VX422025"},
+        NotFound{"SuffixOfAnotherGroup", "Q8VX", "Q8VX104014"},
         NotFound{"CodeOfTheOtherSeries", "Q8VX", "Q8VZ104011"},
         NotFound{"FirstSeriesCodeInSecondSeries", "Q8VZ", "Q8VX104011"},
         NotFound{"EmbeddedNul", "Q8VX", std::string("Q8VX104011\0", 11)}),
